The summary that closes a blocklet quarantine misstates or leaves out evidence. It files every recorded blocklet under low reference counts, even one reported for a partial hash inconsistency. It does not say that collecting failed part-way, nor that later reports were dropped, so an incomplete event looks complete. A blocklet number past the cluster's table gets an empty hash without explanation.

The summary should state what each blocklet was reported for, why collecting stopped, which clusters had reports left out, and why a hash is missing. Wording for low reference counts and the entry count must stay as they are.

The summary is the part of a quarantine event that a person probably reads first, so it has to be true and it has to admit what it lacks. At present it does neither in some cases. The loop in `bp_blocklet_quarantine_finish` prints one fixed heading per cluster, "Cluster %u had the following blocklets with low reference counts:", and one fixed line per blocklet ending in "is low: %s.". Nothing in that loop depends on the description that the caller passed.

The cause is in what gets stored. A `LowBlocklet` holds a number, a copied slot and the `low` text, but not the `description` that came with the report. I know that callers have two descriptions, one for low reference counts and one for a partial hash inconsistency, and that one operation may pass either. By the time the summary is written, that difference is gone.

Take blocklet 3 of cluster 7 with hash ABABABAB, reported with "Blocklet partial hash inconsistency was found" and the text "partial hash differs". Today the summary says "Cluster 7 had the following blocklets with low reference counts:" and then "  Blocklet number 3, hash ABABABAB, is low: partial hash differs.". Both lines point the analyst at the wrong fault. With the new code the heading is "Blocklet partial hash inconsistency was found in cluster 7 for the following blocklets:" and the line is "  Blocklet number 3, hash ABABABAB: partial hash differs.".

The second weakness is silence after a failure. Once `failed` is set, `bp_blocklet_quarantine_add_event` unlocks and returns, and no trace of the report remains. When the first forensics fail, the function also returns before it touches the table. The event may already exist at that point with an empty table, and finishing then attaches an empty summary. Such an event does not say which blocklet caused it, nor that anything went wrong.

Suppose the first report is blocklet 3 of cluster 7 with the text "count 0", the event is created, a later step fails, and two more reports for cluster 7 follow. The present summary is empty. The new one starts with "Collecting stopped early, so this evidence is incomplete:" followed by the error text, and then says "Cluster 7, reports left out: 3, the first for blocklet number 3: count 0.". That is enough to know where to look.

I want to keep the rule that a failure ends recording. The comment at the failed start says that the entry count stays at 0 in that case, and I know that a test expects a count of 0 somewhere, so adding late reports to the table is not an option. I therefore keep them apart in `left_out`, which `bp_blocklet_quarantine_get_entry_count` does not look at. It holds a number of reports per cluster plus the number and text of the first one. Many reports against one cluster then cost a single small record, which matters because collecting has already gone wrong and should not start eating memory.

For the descriptions I considered storing the string in each `LowBlocklet` and printing it on each line. That repeats the same sentence for every blocklet and would force a change to the existing low-count lines. Grouping inside the cluster is better: a `ClusterEvidence` holds a list of `Finding` records, each with one description and its blocklets. A plain search over that list is cheap because there are so few descriptions. I copy the text instead of keeping the pointer, for the same reason that the slot is copied: the summary is written later.

Grouping has one visible effect on order. Clusters still come out in ascending number because the outer container is still a `std::map`. Within a cluster, blocklets keep their recording order inside each finding, and findings appear in the order in which their descriptions first came up. A cluster with only low counts therefore gives the same lines in the same order as now. A cluster with both kinds gets two headings where the reports used to be interleaved under one.

The low-count heading and line have to stay character for character, since tests or people's scripts probably search for them. I choose that wording by comparing the stored description with `BP_BLOCKLET_QUARANTINE_LOW_COUNTS`. Any other description is quoted as the caller gave it, so a third one would need no further work here. A null description cannot become a `std::string`, so I file it under low counts, which is the wording that it gets in the summary today.

The failure text has to be taken at the right moment. `report` owns the error stack and destroys it, so the text must be copied before that call. Both places that set `failed` do the same two things, which makes a small `stop_collecting` natural: set the flag, keep the one-line text from `ml_error_stack_text`, then hand the stack to `report`. The messages that go to the log stay the same. Format 3 suits the summary because it joins the entries with single spaces and does not break the line.

The two failures differ in what happens to the current blocklet. After a failed start it is not recorded, so it must be counted as left out. After a failed header log entry it is still recorded below, so counting it as left out would be wrong. In that second case I also mark the cluster, and the summary says that its header log entry could not be added. A null view skips the header attempt without an error. That is the caller's choice and not a failure, so I do not write a line for it.

The last gap is a blocklet number at or past the cluster's count. Its slot stays value-initialised, so the line reads "hash , is low" with nothing between "hash" and the comma. I leave that line alone and follow it with an indented explanation. For number 4 in a cluster of four, the extra line is "    The cluster had 4 blocklets, so this one has no slot and no hash.". This needs the count as it was when the blocklet was recorded, so it is stored in the entry.

Locking needs no new thought. The new members are written only in `bp_blocklet_quarantine_add_event`, with the mutex held, and read while finishing, which by the existing rule runs after the recording threads are done. Value-initialisation of the struct still gives null pointers and a false flag when it has string and map members, because it has no constructor of its own. The entry count has to sum over findings, and the result is the same number as before. If no event was ever created there is still no summary, so the left-out records are simply freed with the object.

Tests should pin down the low-count summary unchanged, a partial hash report under its own heading, and a cluster with both kinds. They should also cover number 4 in a cluster of four, a failed start whose entry count is 0 and whose summary names the first blocklet, and a failed header entry followed by one more report, where the count is 1 and the left-out number is 1. The summary can be longer in these cases, so the bytes that the event uses can grow a little, and any test that compares an exact byte count for a failed event would have to be checked.

@@ -1,7 +1,8 @@
 // Blocklet quarantine: the event of one operation on one BLOB, its table of
-// low blocklets by cluster (ordered, so the summary lists clusters in
-// number order), and the steps that gather the first, each cluster's and the
-// final forensics into it.
+// reported blocklets by cluster and finding (ordered, so the summary lists
+// clusters in number order), what was left out once collecting failed, and
+// the steps that gather the first, each cluster's and the final forensics
+// into it.
 #include "blockpool/store/blob/bp_blocklet_quarantine.h"
 
 #include <inttypes.h>
@@ -45,8 +46,35 @@
     // when the cluster may long be checked in.
     uint32_t number;
     bp_cluster_blocklet_t slot;
+    // The blocklets the cluster had when this one was recorded. A number at or past it has no slot
+    // in the table, and so no hash.
+    uint32_t blocklet_count;
     std::string low;
 };
+
+// The blocklets of one cluster reported with the same description, in recording order.
+struct Finding {
+    std::string description;
+    std::vector<LowBlocklet> blocklets;
+};
+
+struct ClusterEvidence {
+    // In the order in which the descriptions first came up. There are only a few of them, so they
+    // are searched from the front.
+    std::vector<Finding> findings;
+    // The header log entry was attempted and failed; a null view leaves this false.
+    bool header_failed = false;
+};
+
+// The reports for one cluster that came too late to be recorded. Only the first keeps its
+// details, so their number does not matter for the memory used.
+struct LeftOut {
+    uint64_t reports = 0;
+    uint32_t first_blocklet = 0;
+    std::string first_low;
+};
+
+using ClusterTable = std::map<uint32_t, ClusterEvidence>;
 
 }  // namespace
 
@@ -55,13 +83,17 @@
     ml_mutex mutex;  // "blocklet-quarantine"
     bp_blockpool_t *pool;
     bp_blob_t *blob;
-    // Set once and never cleared; from then on add_event returns without recording.
+    // Set once and never cleared; from then on add_event only counts reports in left_out.
     bool failed;
+    // The error that ended collecting, on one line for the summary; empty until failed is set.
+    std::string failure;
+    // By cluster number, and not part of the entry count.
+    std::map<uint32_t, LeftOut> left_out;
     ml_quarantine_event *event;
     // Allocated right after the event is created, so a non-null event outside the mutex implies a
     // non-null table. A key present here also means that cluster's header log entry was already
     // attempted.
-    std::map<uint32_t, std::vector<LowBlocklet>> *clusters;
+    ClusterTable *clusters;
     ml_log *log;
     uint32_t magic2;
 };
@@ -80,6 +112,23 @@
     ml_error_stack_push(e, "%s", what);
     ml_log_printf_error(q->log, LEVEL_WARNING, e, __FILE__, __func__, __LINE__, "%s", what);
     ml_error_stack_destroy(e);
+}
+
+// Ends recording for good (mutex held). Takes ownership of e as report does, so the text for the
+// summary is copied first.
+void stop_collecting(bp_blocklet_quarantine_t *q, ml_error_stack *e, const char *what) {
+    q->failed = true;
+    // Format 3 puts the whole stack on one line, newest entry first.
+    q->failure = ml_error_stack_text(e, 3);
+    report(q, e, what);
+}
+
+// Counts a report that is not recorded because collecting has failed (mutex held).
+void leave_out(bp_blocklet_quarantine_t *q, const bp_cluster_t *cluster, uint32_t blocklet, const char *low_text) {
+    LeftOut &l = q->left_out[bp_cluster_get_number(cluster)];
+    if (l.reports++ > 0) return;
+    l.first_blocklet = blocklet;
+    if (low_text != nullptr) l.first_low = low_text;
 }
 
 ml_error_stack *attach_text(ml_quarantine_event *event, ml_log *log, const char *what, const rope *text) {
@@ -108,7 +157,7 @@
     ML_ASSERT(q->event != nullptr, "Expected quarantine event.");
     // Created before the remaining steps, any of which may fail: the event then exists with an
     // empty table, and finish can still walk the table and close the event.
-    q->clusters = new std::map<uint32_t, std::vector<LowBlocklet>>();
+    q->clusters = new ClusterTable();
     e = bp_settings_quarantine(bp_blockpool_get_settings(q->pool), q->event, q->log);
     // States and statistics are optional for a pool. Each step runs only while no earlier one
     // failed, so the first error ends the chain and is the one returned.
@@ -134,6 +183,58 @@
     return e;
 }
 
+// The cluster's finding with this description, added without blocklets when there is none yet.
+Finding &finding_for(ClusterEvidence &evidence, const std::string &description) {
+    for (Finding &f : evidence.findings)
+        if (f.description == description) return f;
+    evidence.findings.push_back(Finding{description, {}});
+    return evidence.findings.back();
+}
+
+void summarise_finding(rope *summary, uint32_t cluster, const Finding &finding) {
+    // Low reference counts have a wording of their own; any other description is quoted as the
+    // caller gave it.
+    const bool low_counts = finding.description == BP_BLOCKLET_QUARANTINE_LOW_COUNTS;
+    if (low_counts)
+        rope_append_printf(summary, "Cluster %u had the following blocklets with low reference counts:\n", cluster);
+    else
+        rope_append_printf(summary, "%s in cluster %u for the following blocklets:\n", finding.description.c_str(),
+                           cluster);
+    for (const LowBlocklet &l : finding.blocklets) {
+        rope_append_printf(summary, "  Blocklet number %u, hash %s%s%s.\n", l.number,
+                           hex(l.slot.hash.hash, l.slot.hash.width).c_str(), low_counts ? ", is low: " : ": ",
+                           l.low.c_str());
+        // Explains the empty hash in the line above.
+        if (l.number >= l.blocklet_count)
+            rope_append_printf(summary, "    The cluster had %u blocklets, so this one has no slot and no hash.\n",
+                               l.blocklet_count);
+    }
+}
+
+// What the event lacks because collecting failed; nothing when it did not.
+void summarise_gaps(rope *summary, const bp_blocklet_quarantine_t *q) {
+    if (!q->failed) return;
+    rope_append_printf(summary, "Collecting stopped early, so this evidence is incomplete: %s\n", q->failure.c_str());
+    for (const auto &[number, l] : q->left_out)
+        rope_append_printf(summary,
+                           "Cluster %u, reports left out: %" PRIu64 ", the first for blocklet number %u: %s.\n",
+                           number, l.reports, l.first_blocklet, l.first_low.c_str());
+}
+
+// The text of the whole table and its gaps (an event exists); the caller destroys the rope.
+rope *make_summary(const bp_blocklet_quarantine_t *q) {
+    rope *summary = rope_create_cstr("");
+    // Clusters come out in ascending number, but the blocklets within one finding keep the order
+    // in which they were recorded.
+    for (const auto &[number, evidence] : *q->clusters) {
+        for (const Finding &f : evidence.findings) summarise_finding(summary, number, f);
+        if (evidence.header_failed)
+            rope_append_printf(summary, "  The header log entry of cluster %u could not be added.\n", number);
+    }
+    summarise_gaps(summary, q);
+    return summary;
+}
+
 }  // namespace
 
 void bp_blocklet_quarantine_check(const bp_blocklet_quarantine_t *q) {
@@ -164,6 +265,7 @@
     // Tested under the mutex, so a thread that waited while another one's first forensics failed
     // also stops here.
     if (q->failed) {
+        leave_out(q, cluster, blocklet, low_text);
         ml_mutex_unlock(&q->mutex);
         return;
     }
@@ -171,9 +273,10 @@
         ml_error_stack *e = first_forensics(q, cluster, description);
         if (e != nullptr) {
             // Returning before the table is touched keeps the entry count at 0 after a failed
-            // start.
-            q->failed = true;
-            report(q, e, "Error collecting initial corruption forensics.");
+            // start. The blocklet that began the event is left out too, but the summary names it
+            // if the event exists.
+            stop_collecting(q, e, "Error collecting initial corruption forensics.");
+            leave_out(q, cluster, blocklet, low_text);
             ml_mutex_unlock(&q->mutex);
             return;
         }
@@ -184,23 +287,25 @@
     if (at == q->clusters->end()) {
         // The key goes in before the header entry is attempted, so a cluster gets one attempt even
         // when it fails. A null view skips the attempt but still records the blocklet.
-        at = q->clusters->emplace(number, std::vector<LowBlocklet>()).first;
+        at = q->clusters->emplace(number, ClusterEvidence()).first;
         ml_error_stack *e =
             view == nullptr ? nullptr : bp_cluster_view_quarantine_header_entry(view, q->event, number, q->log);
         if (e != nullptr) {
             // There is no return here, unlike after a failed start: this blocklet is still
-            // recorded below, and only later calls are ignored.
-            q->failed = true;
-            report(q, e, "Error collecting subsequent corruption forensics.");
+            // recorded below, and only later ones are left out.
+            at->second.header_failed = true;
+            stop_collecting(q, e, "Error collecting subsequent corruption forensics.");
         }
     }
-    // A null low_text becomes an empty string, since std::string cannot be built from a null
-    // pointer.
-    LowBlocklet entry{blocklet, {}, low_text != nullptr ? low_text : ""};
+    // std::string cannot be built from a null pointer, so a null low_text becomes an empty string
+    // and a null description is filed under low reference counts.
+    const uint32_t blocklet_count = bp_cluster_get_blocklet_count(cluster);
+    LowBlocklet entry{blocklet, {}, blocklet_count, low_text != nullptr ? low_text : ""};
     // A number at or past the cluster's count, such as 4 in a cluster of four, is recorded with
     // its slot left value-initialised instead of being looked up.
-    if (blocklet < bp_cluster_get_blocklet_count(cluster)) bp_cluster_get_blocklet(cluster, blocklet, &entry.slot);
-    at->second.push_back(entry);
+    if (blocklet < blocklet_count) bp_cluster_get_blocklet(cluster, blocklet, &entry.slot);
+    finding_for(at->second, description != nullptr ? description : BP_BLOCKLET_QUARANTINE_LOW_COUNTS)
+        .blocklets.push_back(entry);
     ml_mutex_unlock(&q->mutex);
 }
 
@@ -219,7 +324,8 @@
     uint64_t n = 0;
     // The table is null until an event exists, which gives a count of 0.
     if (q->clusters != nullptr)
-        for (const auto &c : *q->clusters) n += c.second.size();
+        for (const auto &c : *q->clusters)
+            for (const Finding &f : c.second.findings) n += f.blocklets.size();
     ml_mutex_unlock(&q->mutex);
     return n;
 }
@@ -229,15 +335,7 @@
     // Tests the event and not the failed flag, so evidence gathered before a failure is still
     // summarised and closed. Without an event only the memory is released.
     if (q->event != nullptr) {
-        rope *summary = rope_create_cstr("");
-        // Clusters come out in ascending number, but the blocklets within one keep the order in
-        // which they were recorded.
-        for (const auto &[number, entries] : *q->clusters) {
-            rope_append_printf(summary, "Cluster %u had the following blocklets with low reference counts:\n", number);
-            for (const LowBlocklet &l : entries)
-                rope_append_printf(summary, "  Blocklet number %u, hash %s, is low: %s.\n", l.number,
-                                   hex(l.slot.hash.hash, l.slot.hash.width).c_str(), l.low.c_str());
-        }
+        rope *summary = make_summary(q);
         ml_error_stack *e = attach_text(q->event, q->log, "Summary", summary);
         rope_destroy(summary);
         // A failed summary is only logged, because the event still has to be closed.
